The checks for the list parser read each sample line only in isolation, so nothing there shows that those samples still give the same todos, in the same order, once they form one pasted list. Please cover that for lists broken by "\n", "\r\n" and "\r". Add samples with a box after marks other than "- ", and one with an open box and no mark. The paste count also needs checks for a deletion that leaves two todos, for unchanged text, and for marks or boxes without text. A pasted list is the real use, so a regression there should fail a test.

The loop over `lines` builds a `QList<TodoLine>` with exactly one element and passes one `line.text` to `todosInLines`. This pins down how a mark or a box is taken off, but only for a text that consists of that single line. The function exists for text of several lines, pasted from a list elsewhere. A parser that let one line influence the next, for example by carrying a ticked box over to the following todo, would pass this loop.

The samples are already the best description of the expected behaviour, so I want to reuse them instead of writing a second list by hand. The obstacle is that `lines` is a local variable of the test. I turn the enclosing body into a function, `listLines()`, that returns the array, and the existing test then iterates over its result. The table keeps its place, its indentation and its comment. A namespace-scope constant would also work, but it would re-indent every sample for no gain.

Both tests need the same conversion from a sample to the expected `TodoLine`, so that goes into a small helper, `todoOf`. The single-line test still builds a one-element list and still makes the same comparison with the same failure message. For "- [x] Buy milk", the expected list is one completed todo titled "Buy milk", both under the present lines and under the new ones.

The new test appends each sample and a line break to one text, and appends the matching todo to one expected list. With "\n", the two neighbouring samples "[x] Buy milk" and "[ ] Water plants" become "[x] Buy milk\n[ ] Water plants\n" inside the larger text. They must give a completed "Buy milk" followed by an open "Water plants". Today each sample is parsed in a call of its own, so no comparison in that loop involves two neighbours. Comparing whole lists also catches a missing, extra or misplaced todo.

I run this for "\n", "\r\n" and "\r", since pasted text can come from any platform. Each todo must come out without a trace of the break, and "\r\n" must not produce anything between two todos. A raw control character is useless in a failure message, so the message prints the break in hexadecimal, for example "0d0a". I leave `pastedTodoCount` out of this loop: its contract speaks of lines that a change brought, and whether it treats a lone "\r" as such a line would still have to be checked.

The samples themselves have a gap around boxes. The ticked boxes near the insertion point follow "- " and "2. ", or stand with no mark at all. The contract of `todosInLines` allows a box after any of its marks, so I add boxes after "* ", "+ ", a bullet with a tab, and "12) ", plus an open box with no mark. Each new sample gets its own title, such as "Call home" or "Pay rent". If they all said "Buy milk", swapping two todos with the same completion state would go unnoticed in the whole-list comparison.

The paste count has a weakness of a different sort. The deletion check goes from "one\ntwo" to an empty text and expects 0, but an empty text contains no todos, so the result would be 0 even if deletions were handled wrongly. Going from "one\ntwo\nthree" to "one\ntwo" is the telling case. Two todos remain, which is enough for an offer, yet the change brought no lines, so the answer must be 0. I check the same with the first line removed, because a comparison that looks only at the start or only at the end of the text could treat the two differently. Passing identical text as before and after must give 0 as well.

The other side of the count is that it concerns todos and not line breaks. The text "- one\n - \n [ ]\n- [x] two\n" has four lines but only two with a title, so the expected count is 2. The text "one\n\n - \n [ ]\n" has several breaks but only one todo, which is below the minimum of two, so it must offer 0. An implementation that counted breaks, or counted lines that hold only a mark or a box, would fail at least one of these.

All these expectations follow from the documented contract: a todo for each line that is not blank, marks and boxes taken off, and a count of 0 below two todos or where no lines arrive. The existing checks keep their inputs and expected values, and no production code has to change. The new test needs no further include, since `std::array` is already in use and the Qt types come with the model's header.

@@ -16,7 +16,13 @@
     bool isCompleted = false;
 };
 
-TEST(TodoLines, Marks_of_lists_are_taken_off_and_nothing_else)
+TodoLine todoOf(const Line& line)
+{
+    return {QString::fromUtf16(line.title), line.isCompleted};
+}
+
+// The cases hold for each line alone as well as for the lines together as one list.
+auto listLines()
 {
     // A marker is taken off only when whitespace follows it: "-5 degrees" and "1.5 litres" stay
     // whole, and "- - twice" loses only its first dash. A bracket that is not a checkbox followed
@@ -34,6 +40,11 @@
         Line{u"- [x] Buy milk", u"Buy milk", true},
         Line{u"2. [X]  Buy milk", u"Buy milk", true},
         Line{u"[x] Buy milk", u"Buy milk", true},
+        Line{u"[ ] Water plants", u"Water plants"},
+        Line{u"* [x] Call home", u"Call home", true},
+        Line{u"+ [ ] Pay rent", u"Pay rent"},
+        Line{u"•\t[x] Mend bike", u"Mend bike", true},
+        Line{u"12) [X] Post letter", u"Post letter", true},
         Line{u"  \t- [ ] Buy milk  ", u"Buy milk"},
         Line{u"-5 degrees", u"-5 degrees"},
         Line{u"--- ", u"---"},
@@ -46,8 +57,13 @@
         Line{u"- [link](there)", u"[link](there)"},
         Line{u". dot", u". dot"},
     };
-    for (const Line& line : lines) {
-        const QList<TodoLine> expected{{QString::fromUtf16(line.title), line.isCompleted}};
+    return lines;
+}
+
+TEST(TodoLines, Marks_of_lists_are_taken_off_and_nothing_else)
+{
+    for (const Line& line : listLines()) {
+        const QList<TodoLine> expected{todoOf(line)};
         EXPECT_EQ(todosInLines(QString::fromUtf16(line.text)), expected)
             << QString::fromUtf16(line.text).toStdString();
     }
@@ -66,6 +82,25 @@
     EXPECT_TRUE(todosInLines(QStringLiteral(" \n\t\n1.\n")).isEmpty());
 }
 
+TEST(TodoLines, Of_a_whole_list_are_those_of_its_lines_in_order)
+{
+    const std::array lineBreaks{
+        QStringLiteral("\n"),
+        QStringLiteral("\r\n"),
+        QStringLiteral("\r"),
+    };
+    for (const QString& lineBreak : lineBreaks) {
+        QString text;
+        QList<TodoLine> expected;
+        for (const Line& line : listLines()) {
+            text += QString::fromUtf16(line.text) + lineBreak;
+            expected.append(todoOf(line));
+        }
+        EXPECT_EQ(todosInLines(text), expected)
+            << "line break " << lineBreak.toLatin1().toHex().toStdString();
+    }
+}
+
 TEST(TodoLines, Are_offered_where_a_change_brings_lines)
 {
     const QString nothing;
@@ -82,6 +117,14 @@
     EXPECT_EQ(pastedTodoCount(lines, nothing), 0);
     EXPECT_EQ(pastedTodoCount(nothing, QStringLiteral("one\n")), 0) << "a single todo";
     EXPECT_EQ(pastedTodoCount(nothing, QStringLiteral("one two")), 0);
+    // Lines taken away offer 0 even where two todos are left, and so does text that stays as it is.
+    const QString longer = QStringLiteral("one\ntwo\nthree");
+    EXPECT_EQ(pastedTodoCount(longer, lines), 0) << "last line deleted";
+    EXPECT_EQ(pastedTodoCount(longer, QStringLiteral("two\nthree")), 0) << "first line deleted";
+    EXPECT_EQ(pastedTodoCount(lines, lines), 0) << "unchanged";
+    // Todos are counted, not line breaks: a mark or a box without text adds none.
+    EXPECT_EQ(pastedTodoCount(nothing, QStringLiteral("- one\n - \n [ ]\n- [x] two\n")), 2);
+    EXPECT_EQ(pastedTodoCount(nothing, QStringLiteral("one\n\n - \n [ ]\n")), 0);
 }
 
 } // namespace
